When a long frame arrives, `FrameReader::readFrom` takes at most 65536 bytes per call, even after the length prefix has said that far more is coming. A frame of a megabyte therefore needs at least 17 calls. Once the prefix of a long frame is buffered, let one call take a bigger piece of that frame, up to 256 KiB in total, but not past its end. Each call should still do one successful receive at most. Short frames should be read as they are today, and payloads, descriptors and statuses should come out the same.

`readFrom` receives into a stack array, `char data[65536]`, through a single `iovec`, and then appends what arrived to `buffer_`. The size of the request is a constant, so it takes no account of what the reader already knows. Once four bytes of a frame are buffered, its length is known exactly, and the header allows a payload of up to 32 MiB. Such a frame is still fetched in pieces of 64 KiB at most, and each piece costs the caller a full round trip through its loop. The server and the clients both drive the reader one `readFrom` at a time, so that cost falls on each of them.

The cause is only that the buffered prefix is never consulted before the receive. I want a small function, `extraReadBytes`, that looks at the front of the buffer and says how many bytes beyond the usual 65536 the current frame can still use. It returns 0 when fewer than four bytes are buffered, when the announced length is above `kMaxFrameBytes`, or when an ordinary read already reaches the end of the frame. Otherwise it returns the shortfall, capped at 192 KiB, so one call asks for at most 256 KiB.

The simplest alternative is a larger `data` array, but that puts the larger size on the stack for every call, including those that fetch a few dozen bytes. Receiving straight into a resized `buffer_` avoids the copy, but `resize` zero-fills the tail before each read, and the old size has to be restored on every early return. Looping over `recvmsg` until the frame is complete would break the header's promise of one `recvmsg` per call, and it could block. A second `iovec` keeps these drawbacks away from ordinary reads: the stack array stays first, and a heap string named `extra` takes the overflow. For ordinary traffic `extra` is empty and `msg_iovlen` stays 1.

Take a payload of 1048576 bytes, which is 1048580 bytes with its prefix, and assume that the socket always has enough queued. At present this needs 17 calls, because sixteen reads of 65536 leave four bytes over. With the new sizing the first call still takes 65536, since nothing is buffered yet. That leaves 983044 bytes, which are fetched by three calls of 262144 and one of 196612, so five calls in total. The kernel may well hold less than 256 KiB at a time, in which case the saving is smaller, but no call asks for less than it does now.

A short frame shows the other side. With 10 bytes buffered of a 44-byte frame, the whole frame is smaller than 10 + 65536, so `extraReadBytes` returns 0 and the request is the same single 65536-byte vector as today. When there is an extra part, the request never runs past the end of the current frame. A frame queued behind a long one may therefore arrive one call after it, but the order does not change.

Descriptors need care, because they are matched to frames by stream position. `readStart` is computed from `consumed_ + buffer_.size()` before anything is appended, and that has to stay true with two appends instead of one. The first append takes the smaller of the received count and `sizeof data`, and the second takes the remainder from `extra`. The vectors are filled in order, so the bytes stay contiguous across the seam.

Sizing the read needs the prefix decoded, and the same shift expression already stands in both `lastFrameStartFrom` and `parse`. A third copy would be one too many, so I move the decoding into `payloadLength` and call it from all three places. The value is computed exactly as before, and the comparisons with `kMaxFrameBytes` that follow stay as they are.

A test should feed the four prefix bytes of a 100000-byte payload, put the payload on a socket pair with a large enough send buffer, and call `readFrom` once. At present 34464 bytes are still missing after that call, whereas afterwards `next` should return the frame. The payload should vary from byte to byte, so that a mistake at offset 65536 shows up. A second case should send descriptors with a frame that follows a long one, and check that they still reach that frame.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/Framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::size_t kMaxFdsPerMessage = kMaxDescriptorsPerFrame;
+// What every read asks for, and how much more it may ask for in the middle of a long frame.
+constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kMaxExtraBytes = 192 * 1024;
+
+// The payload length in the four bytes at `prefix`, most significant byte first.
+std::uint32_t payloadLength(const char* prefix) {
+    auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])); };
+    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// How many bytes beyond kReadBytes the frame at the front of `buffered` can still use. 0 while its
+// length is unknown or too long, and when an ordinary read reaches its end.
+std::size_t extraReadBytes(std::string_view buffered) {
+    if (buffered.size() < 4) return 0;
+    std::uint32_t n = payloadLength(buffered.data());
+    if (n > kMaxFrameBytes) return 0;
+    std::size_t whole = 4 + static_cast<std::size_t>(n);
+    if (whole <= buffered.size() + kReadBytes) return 0;
+    return std::min(whole - buffered.size() - kReadBytes, kMaxExtraBytes);
+}
 }
 
 std::string encodeFrame(std::string_view payload) {
@@ -80,12 +101,14 @@
 FrameReader::~FrameReader() = default;
 
 FrameReader::Status FrameReader::readFrom(int fd) {
-    char data[65536];
-    iovec iov{data, sizeof data};
+    char data[kReadBytes];
+    // Empty unless a long frame is under way; filled only after `data` is full.
+    std::string extra(extraReadBytes(buffer_), '\0');
+    iovec iov[2] = {{data, sizeof data}, {extra.data(), extra.size()}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = extra.empty() ? 1 : 2;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
@@ -109,7 +132,10 @@
     // Must be computed before the append: with consumed_ 100 and 6 bytes buffered, this read
     // starts at stream position 106.
     std::uint64_t readStart = consumed_ + buffer_.size();
-    buffer_.append(data, static_cast<std::size_t>(n));
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t inData = std::min(got, sizeof data);
+    buffer_.append(data, inData);
+    buffer_.append(extra, 0, got - inData);
     if (!received.empty()) {
         // None when the read holds no frame start: the descriptors are dropped (closed).
         if (auto start = lastFrameStartFrom(readStart)) pending_.push_back({*start, std::move(received)});
@@ -132,8 +158,7 @@
         // arrived can still claim its descriptors.
         if (consumed_ + offset >= from) last = consumed_ + offset;
         if (buffer_.size() - offset < 4) break;
-        auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[offset + i])); };
-        std::uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+        std::uint32_t n = payloadLength(buffer_.data() + offset);
         if (n > kMaxFrameBytes) break;
         offset += 4 + static_cast<std::size_t>(n);
     }
@@ -142,8 +167,7 @@
 
 FrameReader::Status FrameReader::parse() {
     while (buffer_.size() >= 4) {
-        auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])); };
-        std::uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+        std::uint32_t n = payloadLength(buffer_.data());
         // The bad prefix stays in the buffer, so later calls report malformed again; frames parsed
         // before it can still be fetched.
         if (n > kMaxFrameBytes) return Status::malformed;
